The rules that hold the message type table together are stated in comments, and nothing enforces them. A length that disagrees with its items, an uncovered or twice-covered byte, a repeated type or key, or an answer named after the wrong command all compile, and the mistake surfaces only when a decoder sends that message.

The build should refuse a table that breaks these rules, and point to the type at fault where it can. Bytes left out of a line on purpose must be stated explicitly. The spacing of error texts should be enforced too. Decoding and output stay as they are.

The comment above kTypes says that rows are in ascending type order, and that each length must agree with the row's items because the framing decodes a message only at exactly that length. Both are requirements on whoever edits the table. The compiler knows neither, so a row that breaks one of them builds as cleanly as a correct row.

The cost of a slip is high because it is quiet. The framing looks the type up by byte 2 and relies on the row it gets back. If the length is one too large, a sound message of that type never has the expected size. Nothing crashes. The journal simply lacks good lines, and the cause is a single digit in a table.

Repeated values are quiet as well. MessageTypes returns the rows as they stand, so a copied row whose type value was not updated would appear twice to the jsonl writer, which walks that span. The lookup by byte 2 holds one entry per value, so probably just one of the two rows would ever be found.

Everything needed to detect this is already constant. The item arrays, the rows and the error texts are all constexpr, and the positions are plain integers. I can therefore state the rules as constexpr functions and assert them with static_assert. That costs nothing at run time and needs no change in the header.

The obvious alternative is to compute each length from its items and drop the number from the row. I decide against it for two reasons. Types 80 and 84 hide bytes 3 and 25-26 and have no CR/LF items, so their items alone do not add up to 32. Also, a computed length would follow a wrong position silently, whereas a written length that must agree with the items catches an error on either side.

A run-time test over MessageTypes() is the other candidate. It could check keys and order, but it would have to repeat the list of deliberately hidden bytes far from the arrays that hide them. It would also report the fault later than the compiler can. I prefer the check beside the data.

The central rule is that each byte of a message is placed exactly once, either by an item or by a declaration that it is hidden. For this I need the hidden bytes as data, not just as comments. kHidden lists them per type, with positions that count as they do in Item: byte 3, bytes 25-26 and the last two bytes for types 80 and 84, and position -6 for type 129, which is the last data byte before the checksum. ByteNumber turns such a position into a byte number from 1, so items and hidden ranges are read the same way.

Type 129 is a good example. Its data item runs from 4 to -7. In a 32-byte message that is bytes 4 to 25, byte 26 is the hidden one, and the checksum takes bytes 27-30. If someone types -8 instead of -7, today's code builds and the version text loses one more character. Under the new rule, byte 25 is placed zero times, FirstBreaking returns 129 instead of kNoType, and the build stops.

A wrong length is caught by the same rule. Type 80 is 32 bytes long. If its row said 33, the table would compile today. With the check, the checksum item resolves to bytes 28-31 and the hidden pair at the end to bytes 32-33, while the other hidden pair still ends at byte 26. Byte 27 then belongs to nobody, and the assertion fails with 80 as the offending type.

Types that accept any length need a length to be checked at, because their row holds kAnyLength, which is 0. I use a sample of 32 bytes. An item that joins a position from the start to one from the end grows with the message, so once the bytes are placed exactly once at 32, they are also placed once at any greater length. The sample is also long enough to expose a Number item that was meant to be text: a range from 4 to -6 would be 23 bytes wide there, and a number may have 1, 2 or 4 bytes. Shorter messages, where such an item can shrink to nothing, remain the decoder's concern.

Three smaller rules complete the row checks. An item must lie inside the message, with its first byte not after its last, and its width must suit the way it is shown. Non-empty keys must be ASCII and unique within a type, because the other programs tell fields apart by key; some labels are not ASCII or occur twice in one line, so copying a label into a key is an easy mistake. An answer must carry the number of its command. For type 227 the name ends in 99, which is 227 minus 128. A copied row for type 228 that still said 99 would build today, whereas the new rule computes 100, sees that it is not 99, and returns 228. Command 100 would not fit two digits anyway, so the rule accepts exactly two.

I want a failure to say more than that something is wrong. Each rule is therefore a function of one row, and FirstBreaking returns the type of the first row that fails it. The assertions compare that result with kNoType, which is -1 and cannot be a byte value. Compilers that print the compared values then show the type number directly. The order rule looks at two neighbouring rows, so it has its own loop but returns the same kind of result.

The error texts have a similar unwritten dependency. The line builder appends ErrorText to the line as it is, so the texts for codes 1 to 5 bring their own two leading blanks. A new text without them would run into the item before it. I check the texts from code 1 onwards and leave code 0 out, since it gives no text. This assertion has no type to report, so it is a plain boolean.

At run time nothing may differ. No row, item, key or text changes, so FindMessageType, MessageTypes and ErrorText return what they return now, and the existing tests that pin lengths and recognised values should still hold. A static_assert cannot be exercised by an ordinary test, since its failure is a failed build. What I should try by hand before finishing is one deliberate mistake per rule, such as the -8 for type 129, a length of 33 for type 80 and a repeated type, to confirm that each stops the build with the right message.

@@ -3,7 +3,9 @@
  * row of kTypes pairs a type value with its expected total length, its item array, its KO text and
  * a name. Item arrays are shared wherever layouts coincide (kPassing, kStatus, kHeadOnly). The
  * byte-2 lookup is built from kTypes at compile time, so a row added there is found by
- * FindMessageType with no other change. Error report codes map to fixed texts by their value.
+ * FindMessageType with no other change. A row that breaks the rules of the table (order, bytes
+ * covered, item widths, keys, answer names) stops the build. Error report codes map to fixed texts
+ * by their value.
  */
 #include "receiver/message_table.h"
 
@@ -22,6 +24,12 @@
 constexpr Item kSm{"Recv : SM=(", 1, 1, "start_byte"};
 constexpr Item kCmd{"Cmd=(", 2, 2, "type"};
 constexpr Item kDecod{"Decod=(", 3, 3, "decoder"};
+
+// The byte number, counted from 1, that an Item position stands for in a message of `length` bytes.
+constexpr int ByteNumber(int position, int length) {
+    return position > 0 ? position : length + position;
+}
+
 // In a 32-byte message, -5 and -2 resolve to bytes 27-30, the four bytes before CR LF.
 constexpr Item kCs{"CS(", -5, -2, "checksum"};
 // CR and LF are the last two bytes of every message, whatever its length.
@@ -29,7 +37,7 @@
 constexpr Item kLf{"LF=(", 0, 0};
 
 // Types 80 and 84: byte 3 and bytes 25-26 hidden, the time before the progressive number, no
-// CR/LF items.
+// CR/LF items. kHidden declares every byte left out here.
 constexpr Item kPassing[] = {kSm,
                              kCmd,
                              {"AA=(", 4, 4, "year"},
@@ -94,7 +102,7 @@
                             kLf};
 
 // Firmware version: the data bytes as text, all but the last one (the byte before the
-// checksum).
+// checksum, declared in kHidden).
 constexpr Item kType129[] = {
     kSm, kCmd, kDecod, {"Dati=(", 4, -7, "firmware_version", Show::Characters}, kCs, kCr, kLf};
 
@@ -174,9 +182,29 @@
                              kCr,
                              kLf};
 
+// Bytes that a type leaves out of its line on purpose. Positions count as they do in Item.
+struct HiddenBytes {
+    int type;
+    int first;
+    int last;
+};
+
+// A byte that is neither shown by an item nor declared here stops the build, so that a forgotten
+// byte cannot pass for a hidden one.
+constexpr HiddenBytes kHidden[] = {
+    {80, 3, 3},
+    {80, 25, 26},
+    {80, -1, 0},
+    {84, 3, 3},
+    {84, 25, 26},
+    {84, -1, 0},
+    {129, -6, -6},
+};
+
 // Rows are in ascending type order, which MessageTypes returns as it stands. Each length must
 // agree with the row's items, because the framing decodes a message only at exactly that length.
-// Types 129 and 226 take any length and rely on negative positions to fit it.
+// Types 129 and 226 take any length and rely on negative positions to fit it. The assertions
+// after the table enforce all this.
 constexpr MessageType kTypes[] = {
     {80, 32, kPassing, kKoPassing, "passing"},
     {81, 27, kType81, kKo, "reading"},
@@ -212,6 +240,95 @@
     {255, 12, kType255, kKo, "error report"},
 };
 
+// Not a byte value, so it cannot be mistaken for a type.
+constexpr int kNoType = -1;
+
+// The type of the first row that breaks a rule, or kNoType. The assertions compare this value, so
+// a compiler that prints both sides names the row to mend.
+constexpr int FirstBreaking(bool (*keeps)(const MessageType&)) {
+    for (const MessageType& row : kTypes)
+        if (!keeps(row)) return row.type;
+    return kNoType;
+}
+
+// The type of the first row that does not come after the row before it, or kNoType.
+constexpr int FirstOutOfOrder() {
+    int previous = kNoType;
+    for (const MessageType& row : kTypes) {
+        if (row.type <= previous) return row.type;
+        previous = row.type;
+    }
+    return kNoType;
+}
+
+// Rows that take any length are checked at this one, long enough for the item that stretches with
+// the message to be wider than any number.
+constexpr int kSampleLength = 32;
+
+constexpr int CheckedLength(const MessageType& row) {
+    return row.length == kAnyLength ? kSampleLength : row.length;
+}
+
+// Every item lies inside the message and is as wide as its way of showing allows.
+constexpr bool ItemsFit(const MessageType& row) {
+    const int length = CheckedLength(row);
+    for (const Item& item : row.items) {
+        const int first = ByteNumber(item.first, length);
+        const int last = ByteNumber(item.last, length);
+        if (first < 1 || last < first || last > length) return false;
+        const int width = last - first + 1;
+        if (item.show == Show::Number && width != 1 && width != 2 && width != 4) return false;
+        if (item.show == Show::ErrorCode && width != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool Covers(int first, int last, int byte, int length) {
+    return ByteNumber(first, length) <= byte && byte <= ByteNumber(last, length);
+}
+
+// Every byte is either shown by one item or hidden, and never both.
+constexpr bool BytesPlacedOnce(const MessageType& row) {
+    const int length = CheckedLength(row);
+    for (int byte = 1; byte <= length; ++byte) {
+        int times = 0;
+        for (const Item& item : row.items)
+            if (Covers(item.first, item.last, byte, length)) ++times;
+        for (const HiddenBytes& hidden : kHidden)
+            if (hidden.type == row.type && Covers(hidden.first, hidden.last, byte, length)) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// Keys are ASCII, and no two items of a type share one; items without a key are left alone.
+constexpr bool KeysDistinct(const MessageType& row) {
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        const std::string_view key = row.items[i].key;
+        for (char c : key)
+            if (static_cast<unsigned char>(c) > 127) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!key.empty() && row.items[j].key == key) return false;
+    }
+    return true;
+}
+
+// The answer to a command has the command's number plus 128 as its type.
+constexpr bool AnswerNamesItsCommand(const MessageType& row) {
+    constexpr std::string_view kAnswer = "answer to command ";
+    if (!row.name.starts_with(kAnswer)) return true;
+    const std::string_view digits = row.name.substr(kAnswer.size());
+    return digits.size() == 2 && (digits[0] - '0') * 10 + (digits[1] - '0') == row.type - 128;
+}
+
+static_assert(FirstOutOfOrder() == kNoType, "kTypes: types must ascend without repeats");
+static_assert(FirstBreaking(ItemsFit) == kNoType, "kTypes: item outside the message or ill-sized");
+static_assert(FirstBreaking(BytesPlacedOnce) == kNoType,
+              "kTypes: each byte must be in one item or in kHidden");
+static_assert(FirstBreaking(KeysDistinct) == kNoType, "kTypes: key repeated or not ASCII");
+static_assert(FirstBreaking(AnswerNamesItsCommand) == kNoType,
+              "kTypes: answer named after another command");
+
 // Indexed by the error code byte: 0 gives no text, 1 to 5 give texts that begin with two blanks.
 constexpr std::string_view kErrorTexts[] = {
     "",
@@ -222,6 +339,15 @@
     "  valore param fuori range",
 };
 
+// The texts are appended to the line as they are, so each must bring its own separating blanks.
+constexpr bool ErrorTextsSpaced() {
+    for (std::size_t code = 1; code < std::size(kErrorTexts); ++code)
+        if (!kErrorTexts[code].starts_with("  ")) return false;
+    return true;
+}
+
+static_assert(ErrorTextsSpaced(), "kErrorTexts: texts from code 1 on must begin with two blanks");
+
 // Byte 2 -> entry of kTypes, -1 when the value is not a recognised type.
 constexpr std::array<signed char, 256> BuildIndex() {
     // Zero-initialised and then filled with -1, so every byte value missing from kTypes stays
